A fall of the stars that has to wait for its explanation, for instance until the tutorial ends, stays due even when the city wins the stars back in the meantime. If new beds then outgrow the places to relax and cost a star again, the player gets the old explanation once the wait is over, although that drop has its own automatic hint. A waiting fall should stop being due as soon as the stars are back at their earlier level. Falls that have not been made good must still be explained, and bed-caused drops must still be left to their own hint.

`m_starsBefore` holds the stars the city had before a fall that still needs explaining, and 0 means that none waits. `TotalsChanged` writes it when the stars drop, and `AnnounceStarsFall` clears it when it finds the city back at that number. Between those two points nothing in `TotalsChanged` reacts to a recovery. Its first check returns whenever the stars did not fall, so a rise passes without touching the waiting value.

That is harmless if `AnnounceStarsFall` runs between the recovery and the next drop, because its own comparison notices the recovered stars. It is wrong when the announcement is held back. The tutorial is such a time: what is due waits for the tutorial's end, and the totals can change many times before then. When the announcement finally runs, it compares only the current stars with the remembered number. It cannot tell that the city had already been back up in between.

Take a city at 4 stars while the announcement is held back. A building closes and the stars go to 3, so `m_starsBefore` becomes 4. The building reopens and the stars return to 4; the present code returns at the first check and the value stays 4. Then a new lodging outgrows the recreation and the stars go to 3 again. `IsAttractivityDropFromBeds` is true, so the function returns early, and the value is still 4. Once the wait is over, 3 >= 4 is false and the stale fall is treated as current, next to the automatic hint that the bed drop gets by itself.

The fix belongs in `TotalsChanged`, since that is where a recovery can be seen at the moment it happens. On every change I first ask whether the waiting fall has been made good, and only then whether this change is a new fall. In the example the rise to 4 now sets `m_starsBefore` to 0. The bed drop to 3 is then not a fall to explain, so the value stays 0 and nothing is due when the wait ends.

The recovery test has to come before the early return, because a change that brings the stars back is exactly one that does not lower them. It should not depend on what caused the rise either. A partial recovery must not end the wait: from 5 stars down to 3 and back to 4, the city is still one star short, so the remembered 5 stays and the explanation is still owed. If the beds then cost another star, the value is still 5 and the first fall is still explained. That is right, because it was never fully made good.

I consider subtracting the stars lost to beds from the remembered number, so that a mixed loss is split between the two hints. I decide against it. The totals say how many stars are missing but not which cause a later rise has repaired. With a closure and a bed drop both open, adding recreation would look the same as reopening the building, and the subtraction could drop an explanation that is still owed. Ending the wait only on a full recovery needs no such guess.

I keep the comparison in `AnnounceStarsFall`. `CityModel::RedistributeGuests` takes a `withEvent` argument, so the totals can probably change without `TotalsChanged` being called, and the last look before speaking covers that. Both places need the same rule, so I put it in one small helper that returns the waiting number while the city is below it and 0 otherwise. For a value of 0 it also gives 0, so the callers need no extra guard. A second helper answers whether a change is a fall that this class should explain, and it carries the existing exception for beds.

The recording of a new fall keeps its meaning: the higher of the waiting number and the stars before the change wins, now written with `std::max`. Two consecutive falls without a recovery, 5 to 4 and then 4 to 3, still leave 5. One difference is noticeable from outside: `IsStarsFallDue` turns false with the change that restores the stars, rather than at the next announcement attempt. That matches its name better, and no signature changes.

A test should hold the announcement back, drop the stars for a reason other than beds, restore them, and check that `IsStarsFallDue` is false at once. It should then add a bed-caused drop and check that the result is still false. Two more cases guard the other side: a partial recovery keeps the fall due, and a new fall from another cause after a full recovery makes it due again.

@@ -1,5 +1,7 @@
 // The hint rules said unasked when a building closes for a service or the stars fall.
 #include "game/screens/hints/HintAnnouncer.h"
+
+#include <algorithm>
 
 #include "game/cityview/AutoHintGenerator.h"
 #include "game/cityview/CityObjects.h"
@@ -9,6 +11,7 @@
 #include "model/buildings/Building.h"
 #include "model/buildings/BuildingEventSink.h"
 #include "model/buildings/BuildingStates.h"
+#include "model/city/CityInfo.h"
 #include "model/city/TutorMode.h"
 #include "model/level/Disaster.h"
 #include "model/level/LevelGoals.h"
@@ -16,6 +19,25 @@
 #include "screens/core/MessageDescription.h"
 
 namespace Tidewell {
+
+namespace {
+
+int StarsOf(const CityCore::CityInfo& info) { return CityCore::AttractivityToStars(info.Attractivity); }
+
+// What is left of a waiting fall from `starsBefore` stars: the same number while the city is still below it, 0 (none
+// waits) once the stars are back. A partial recovery leaves the fall to be explained.
+int DropRegainedFall(int starsBefore, const CityCore::CityInfo& now) {
+    return StarsOf(now) < starsBefore ? starsBefore : 0;
+}
+
+// A change of the totals that cost stars and that the hint rules have to explain.
+bool IsFallToExplain(const CityCore::CityInfo& previous, const CityCore::CityInfo& now) {
+    if (StarsOf(now) >= StarsOf(previous)) return false;
+    // Beds that outgrew the places to relax have their own automatic hint.
+    return !IsAttractivityDropFromBeds(previous, now);
+}
+
+} // namespace
 
 HintAnnouncer::HintAnnouncer(CityScreen& cityScreen, HintGenerator& generator)
     : m_cityScreen(cityScreen), m_generator(generator), m_model(cityScreen.GetPlayCity().GetCityModel()) {
@@ -37,11 +59,13 @@
 }
 
 void HintAnnouncer::TotalsChanged(CityCore::CityModel* model, const CityCore::CityInfo& previous) {
-    const int before = CityCore::AttractivityToStars(previous.Attractivity);
-    if (CityCore::AttractivityToStars(model->GetCityInfo().Attractivity) >= before) return;
-    // Beds that outgrew the places to relax have their own automatic hint.
-    if (IsAttractivityDropFromBeds(previous, model->GetCityInfo())) return;
-    if (before > m_starsBefore) m_starsBefore = before;
+    const CityCore::CityInfo& now = model->GetCityInfo();
+    // The announcement may be held back for long. A fall made good meanwhile is over: kept, it would be told for a
+    // later drop that has another cause.
+    m_starsBefore = DropRegainedFall(m_starsBefore, now);
+    if (!IsFallToExplain(previous, now)) return;
+    // Of several falls in a row, the stars before the first one count.
+    m_starsBefore = std::max(m_starsBefore, StarsOf(previous));
 }
 
 void HintAnnouncer::Update() {
@@ -67,10 +91,9 @@
 }
 
 void HintAnnouncer::AnnounceStarsFall() {
-    if (CityCore::AttractivityToStars(m_model->GetCityInfo().Attractivity) >= m_starsBefore) {
-        m_starsBefore = 0;
-        return;
-    }
+    // Looked at once more before speaking, whether or not an event told of the latest totals.
+    m_starsBefore = DropRegainedFall(m_starsBefore, m_model->GetCityInfo());
+    if (m_starsBefore == 0) return;
     // A busy panel keeps the explanation for a later frame; asked only when it can be shown, the rules glide the
     // map once.
     CityObjects& objects = m_cityScreen.GetCityContext().GetCityObjects();
